The loop bodies in describeFrame and zeroPadding each do several jobs at once. In describeFrame, a plane's picture size is worked out separately in the tiled and the row-by-row branch, tangled with the stride checks. Messages with numbers in them are built as strings and then passed on as C strings. In zeroPadding, the search for where a plane ends sits in the middle of the clearing. This makes the rules for one format hard to read or change safely. Please restructure both so that each rule stands on its own. Results, cleared bytes and error texts must stay exactly as they are.

The loop in describeFrame answers three questions per plane: how much picture the plane holds, whether its stride can carry that picture, and whether the mapped bytes are enough. The first two are interleaved today. The tiled branch sets p.rowBytes and p.rows between reading the tile counts and checking them, while the other branch has its own chain of conditions for the same two fields. To learn what a chroma plane of a given format looks like, I have to read both branches and the chromaRows constant above them.

The error texts add to the clutter. planeError takes a const char*, yet the three messages that carry numbers are std::string expressions, so each one is wrapped in parentheses and ends in .c_str(). This is correct, because the temporary lives until the call returns, but it buries the message in punctuation. Letting planeError take a const std::string& removes the wrapping, and the call that passes a plain literal about the offset still compiles through the implicit conversion.

zeroPadding has a similar problem on a smaller scale. Before it clears anything, it looks through the planes of info for the nearest offset above the current one, falls back to the frame's size, and subtracts. That is a self-contained question about a GstVideoInfo, and it needs neither the mapped frame nor the Plane. Where it stands, it pushes the actual clearing to the bottom of the loop.

I want one helper per rule, all in the anonymous namespace, since the header should not change. setPictureSize fills rowBytes and rows for a component, readTiles takes the tile counts from a stride and judges them, and planeSpan gives the distance from a plane's default offset to whatever follows it. The loops then mostly call these and decide what to do with the answers.

The alternative I considered is one function per layout, each returning the bytes needed along with any fault. That needs an extra output parameter beside the error string, and both functions would still have to know the picture size. Keeping p.stride and needed in the loop avoids this: the two branches stay short, the two formulas sit close together, and the common comparison with p.available still follows them. The row-by-row stride check is a single condition, so it can stay where it is.

A table of sizes indexed by format is another option, but the sizes mix full, halved and doubled widths with one exception for the tiled layout. A short chain of conditions says that more plainly than a table of factors would, and it keeps using halfUp for the rounding.

That exception is the easiest thing to get wrong. Today a tiled chroma plane gets rowBytes equal to the width, whereas an NV12 chroma plane gets 2 * halfUp(width). At an odd width such as 65 the two differ, 65 against 66. The tiled value therefore has to be chosen before the NV12 case is reached, and I do not want to unify them here, because describeFrame hands rowBytes to its caller in the FramePlanes and this work should not alter it.

Taking NV12 at 5x5 as an example, the present code gives luma a rowBytes of 5 and 5 rows, and chroma a rowBytes of 6 and 3 rows. setPictureSize gives the same: the component is chroma, so rows is halfUp(5), which is 3, and rowBytes is 2 * 3. If the chroma stride is 4, the result before and after is "plane of component 1: its stride 4 is shorter than a row of 6 bytes".

For the tiled layout at 1920x1080, a luma stride that packs 30 by 34 tiles passes today, with p.stride at 61440 and needed at 2088960. readTiles computes the column count from p->rowBytes instead of the width, and for this format the two are equal, so it still asks for 30 columns and 34 tile rows. If the stride packs 29 by 34 instead, the odd count is refused under both forms with the same text, which says 29 x 34 tiles and asks for an even count of at least 30 a row and 34 rows.

Because readTiles reads the picture size from the Plane, setPictureSize has to run first. Calling it once ahead of the branch guarantees that for both layouts, and it makes a separate chromaRows constant unnecessary. The check that the plane's data lies inside its mapping still comes earlier, so a frame with several faults reports the same one as before.

readTiles returns an unprefixed description rather than calling planeError itself. It has no need to know which component it is looking at, and the loop already has c at hand. An empty string means success, which is also how describeFrame reports to the element: the conversion code calls it for the input and the output and treats a non-empty string as a failure.

For planeSpan, I420 at 6x5 with default strides is a good check. Luma starts at 0 and the next plane at 48, so the present search ends at 48 and planeBytes is 48. The helper returns 48 as well. Five rows of 8 bytes use 40, so two bytes at the end of each row and eight bytes after the last row are cleared, as they are now. The search must go on comparing offsets rather than taking the next index, and the comment that explains why moves along with it.

The guard after the search stays untouched: a plane whose span exceeds its mapped bytes, or whose rows exceed its span, is still skipped. Since planeSpan depends only on info, it cannot affect that decision except through the value it returns, and that value comes from the same comparisons and the same subtraction.

Tests should pin the results rather than the helpers. Useful cases are the rowBytes and rows of every plane at an odd size in each format, including the tiled chroma width, the full text of the tile, stride and size messages, and the exact set of bytes cleared for a small I420 frame. A YV12 frame belongs there too, because its component order differs from its memory order. Each of these should hold both before and after the restructuring.

@@ -20,6 +20,40 @@
 // with 3 of chroma.
 size_t halfUp(int v) { return (size_t(v) + 1) / 2; }
 
+// Sets the picture bytes in a row of the component's plane, and the rows of picture it holds.
+void setPictureSize(Format format, int component, int width, int height, Plane* p) {
+    const bool chroma = component != 0;
+    p->rows = chroma ? halfUp(height) : size_t(height);
+    if (format == Format::RGB16)
+        p->rowBytes = 2 * size_t(width);
+    else if (!chroma || format == Format::Tiled)
+        p->rowBytes = size_t(width);
+    else if (format == Format::NV12)
+        p->rowBytes = 2 * halfUp(width);
+    else
+        p->rowBytes = halfUp(width);
+}
+
+// Takes a tiled plane's tile counts from its stride. Returns an empty string, or what is wrong when
+// the tiles do not cover the picture size that `p` already has.
+std::string readTiles(int stride, Plane* p) {
+    // The stride packs the tiles stored per row and the tile rows; the layout pairs columns in
+    // 8192-byte blocks, so a row holds an even count of tiles.
+    p->tilesPerRow = int(GST_VIDEO_TILE_X_TILES(guint(stride)));
+    p->tileRows = int(GST_VIDEO_TILE_Y_TILES(guint(stride)));
+    // At 1920x1080 this gives 30 tiles a row, with 34 tile rows for luma and 17 for its 540 chroma
+    // rows.
+    const size_t columnsNeeded = (p->rowBytes + 63) / 64;
+    const size_t tileRowsNeeded = (p->rows + 31) / 32;
+    if (p->tilesPerRow % 2 != 0 || size_t(p->tilesPerRow) < columnsNeeded ||
+        size_t(p->tileRows) < tileRowsNeeded)
+        return "its stride says " + std::to_string(p->tilesPerRow) + " x " +
+               std::to_string(p->tileRows) + " tiles, the picture needs an even count of at least " +
+               std::to_string(columnsNeeded + columnsNeeded % 2) + " a row and " +
+               std::to_string(tileRowsNeeded) + " rows";
+    return std::string();
+}
+
 // The mapping a plane's bytes were found in: one per plane with a video
 // meta, the whole buffer's otherwise.
 const GstMapInfo& mappingOf(const GstVideoFrame& frame, int plane) {
@@ -28,8 +62,22 @@
 
 // The number is the component's, not the plane's place in memory; the two differ for YV12, where
 // Cb is stored after Cr.
-std::string planeError(int component, const char* what) {
+std::string planeError(int component, const std::string& what) {
     return std::string("plane of component ") + std::to_string(component) + ": " + what;
+}
+
+// The bytes from the plane's default offset to the next plane in memory, or to the frame's end.
+size_t planeSpan(const GstVideoInfo& info, guint plane) {
+    const size_t start = GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+    size_t end = GST_VIDEO_INFO_SIZE(&info);
+    // Searches by offset rather than taking the next index, because component order need not be
+    // memory order. For I420 at 6x5 with default strides, luma starts at 0 and the next plane at
+    // 48; five rows of 8 bytes use 40, leaving 8 to clear after the last row.
+    for (guint q = 0; q < GST_VIDEO_INFO_N_PLANES(&info); ++q) {
+        const size_t o = GST_VIDEO_INFO_PLANE_OFFSET(&info, q);
+        if (o > start && o < end) end = o;
+    }
+    return end - start;
 }
 
 }  // namespace
@@ -66,58 +114,29 @@
             return planeError(c, "its offset lies outside the buffer's memory");
         p.available = size_t(map.data + map.size - p.data);
 
-        const size_t chromaRows = halfUp(height);
+        setPictureSize(format, c, width, height, &p);
         size_t needed;
         if (format == Format::Tiled) {
-            // The stride packs the tiles stored per row and the tile rows;
-            // the layout pairs columns in 8192-byte blocks, so a row holds
-            // an even count of tiles.
-            p.tilesPerRow = int(GST_VIDEO_TILE_X_TILES(guint(stride)));
-            p.tileRows = int(GST_VIDEO_TILE_Y_TILES(guint(stride)));
-            p.rowBytes = size_t(width);
-            p.rows = c == 0 ? size_t(height) : chromaRows;
-            // At 1920x1080 this gives 30 tiles a row, with 34 tile rows for luma and 17 for its
-            // 540 chroma rows.
-            const size_t columnsNeeded = (size_t(width) + 63) / 64;
-            const size_t tileRowsNeeded = (p.rows + 31) / 32;
-            if (p.tilesPerRow % 2 != 0 || size_t(p.tilesPerRow) < columnsNeeded ||
-                size_t(p.tileRows) < tileRowsNeeded)
-                return planeError(c, ("its stride says " + std::to_string(p.tilesPerRow) + " x " +
-                                      std::to_string(p.tileRows) + " tiles, the picture needs an even "
-                                      "count of at least " +
-                                      std::to_string(columnsNeeded + columnsNeeded % 2) + " a row and " +
-                                      std::to_string(tileRowsNeeded) + " rows")
-                                         .c_str());
+            const std::string fault = readTiles(stride, &p);
+            if (!fault.empty()) return planeError(c, fault);
             // With 30 tiles a row this is 61440 bytes, so 34 tile rows of luma need 2088960. Whole
             // tiles are counted, even where the picture covers only part of the last ones.
             p.stride = size_t(p.tilesPerRow) * kTileBytes;
             needed = p.stride * size_t(p.tileRows);
         } else {
-            if (format == Format::RGB16) {
-                p.rowBytes = 2 * size_t(width);
-                p.rows = size_t(height);
-            } else if (c == 0) {
-                p.rowBytes = size_t(width);
-                p.rows = size_t(height);
-            } else {
-                p.rowBytes = format == Format::NV12 ? 2 * halfUp(width) : halfUp(width);
-                p.rows = chromaRows;
-            }
             // The sign is tested before the cast, since a negative stride would become a huge
             // size_t and pass as long enough.
             if (stride < 0 || size_t(stride) < p.rowBytes)
-                return planeError(c, ("its stride " + std::to_string(stride) + " is shorter than a row of " +
-                                      std::to_string(p.rowBytes) + " bytes")
-                                         .c_str());
+                return planeError(c, "its stride " + std::to_string(stride) + " is shorter than a row of " +
+                                         std::to_string(p.rowBytes) + " bytes");
             p.stride = size_t(stride);
             // The last row needs only its picture bytes, so a buffer that ends without the final
             // row's padding is accepted.
             needed = (p.rows - 1) * p.stride + p.rowBytes;
         }
         if (needed > p.available)
-            return planeError(c, ("it needs " + std::to_string(needed) + " bytes, the buffer holds " +
-                                  std::to_string(p.available) + " from its offset")
-                                     .c_str());
+            return planeError(c, "it needs " + std::to_string(needed) + " bytes, the buffer holds " +
+                                     std::to_string(p.available) + " from its offset");
     }
     *out = f;
     return std::string();
@@ -133,21 +152,10 @@
 }
 
 void zeroPadding(const GstVideoFrame& frame, const GstVideoInfo& info, const FramePlanes& planes) {
-    const guint n = GST_VIDEO_INFO_N_PLANES(&info);
     for (int c = 0; c < planes.count; ++c) {
         const Plane& p = planes.plane[c];
         const guint plane = guint(GST_VIDEO_FRAME_COMP_PLANE(&frame, c));
-        // The plane ends where the next one in memory starts, or at the
-        // frame's end.
-        size_t end = GST_VIDEO_INFO_SIZE(&info);
-        // Searches by offset rather than taking the next index, because component order need not
-        // be memory order. For I420 at 6x5 with default strides, luma starts at 0 and the next
-        // plane at 48; five rows of 8 bytes use 40, leaving 8 to clear after the last row.
-        for (guint q = 0; q < n; ++q) {
-            const size_t o = GST_VIDEO_INFO_PLANE_OFFSET(&info, q);
-            if (o > GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) && o < end) end = o;
-        }
-        const size_t planeBytes = end - GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
+        const size_t planeBytes = planeSpan(info, plane);
         const size_t used = p.rows * p.stride;
         // Only padding that lies in the plane's own mapped bytes.
         if (planeBytes > p.available || used > planeBytes) continue;
